With caching on, a reference read that binds text which is not valid UTF-8 throws a JSON exception while the cache is still looking it up. The whole batch then fails, including statements that have nothing to do with the bad value. Such a read should simply go uncached, so that the database answers it and every other statement in the batch gets its own result as usual.

`KeyOf` builds a cache key from the statement's text, followed by a NUL byte and `ToJson(v).dump()` for each bound value. In its default mode, nlohmann's `dump()` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Nothing in `KeyOf` or in the loop that calls it catches that, so the exception leaves `QueryEach` before the loop has sorted the statements into hits and misses. The request code hands its reads over in batches and expects one `Result` per statement, because failures in this layer are meant to be data and not exceptions. Here a mere cache lookup breaks that rule for the whole batch.

Take a reference statement `SELECT name FROM banks WHERE code = ?` bound to the single byte 0xE9, next to an ordinary read. Today `dump()` throws on 0xE9 and neither statement gets a result. With the new code, `KeyOf` catches the exception and returns an empty string, the loop skips `Fresh` for that statement, and it goes on as a miss, like a statement that is not marked `reference`. Whatever the database makes of the byte, rows or an error, comes back as that statement's own `Result`. If the value is `ab` instead, the key is the text, a NUL byte and `"ab"` in JSON quotes, exactly as it is now, so valid values are cached as before.

The shorter fix would be to pass `dump()` the error handler that replaces or ignores bad bytes. That is wrong for a key: 0xE9 and 0xE8 would both become the same replacement character, and one statement could then be answered with the other's rows. Appending the raw bytes would avoid the exception, but a NUL inside a value could then be mistaken for the separator, and the key format would need rethinking. Such values should be rare in reference reads, so losing the cache for them costs little.

I catch only the JSON library's exception type, so running out of memory, for example, still propagates. The partly built key is discarded, because a key that lacks a value would match statements that bind something else. In the loop, an empty key now plainly means that the cache has no part in the statement, whether it is unmarked or has no usable key. I still have to check that the code after the database read does not store rows under an empty key, since two unrelated statements could otherwise share an entry.

A test can use a fake `Executor` that counts the statements it receives. A batch with a reference read bound to 0xE9 and a plain read should return two results without throwing. Running the batch again within the ttl should send the 0xE9 read once more, which shows that it is not cached. A reference read bound to valid non-ASCII text should reach the executor only once within the ttl.

@@ -6,11 +6,18 @@
 
 std::string ReferenceCache::KeyOf(const Statement& s) {
   // The reference reads bind few values, if any: the text and each value's
-  // JSON form name the statement.
+  // JSON form name the statement. Empty when a value has no JSON form: the
+  // statement is then left to the database.
   std::string key = s.sql;
-  for (const Value& v : s.params) {
-    key.push_back('\0');
-    key.append(ToJson(v).dump());
+  try {
+    for (const Value& v : s.params) {
+      key.push_back('\0');
+      key.append(ToJson(v).dump());
+    }
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Text that is not valid UTF-8. Replacing its bad bytes would give
+    // different values one key, and so one statement the rows of another.
+    return {};
   }
   return key;
 }
@@ -37,10 +44,12 @@
   std::vector<Result<Rows>> out(statements.size(), Rows{});
   std::vector<Statement> misses;
   std::vector<size_t> miss_at;  // index in `statements` of each miss
+  // Empty for a statement the cache has no part in: one not marked
+  // `reference`, or one that KeyOf cannot name.
   std::vector<std::string> keys(statements.size());
   for (size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i].reference) {
-      keys[i] = KeyOf(statements[i]);
+    if (statements[i].reference) keys[i] = KeyOf(statements[i]);
+    if (!keys[i].empty()) {
       if (auto rows = Fresh(keys[i], now)) {
         out[i] = *rows;
         continue;
